The opening test plugin can be built to withhold its parameter count, but it always agrees to initialise and always hands over an instance. A host's handling of a plugin that refuses either step therefore can't be exercised with it. Let a build ask for a refused initialisation with INITIALISE_FAILS, and for refused instances with INSTANTIATE_FAILS. Where instances are refused, drawing and freeing should fail too, since no instance exists. Builds that set neither name must keep today's answers.

The plugin exists to give a host different answers while it opens a plugin, and its build chooses those answers. Two of the steps have no such choice. FF_INITIALISE_V2 shares a return with FF_DEINITIALISE and always answers FF_SUCCESS, and FF_INSTANTIATE_GL always answers the address of `instance`. A real plugin can refuse either step, so a host needs a path for each refusal, and this plugin can't currently lead a host into either path.

I follow the pattern that COUNT_FAILS already sets: a name given by the build that turns one answer into a failure. INITIALISE_FAILS and INSTANTIATE_FAILS read the same way and need no run-time state. A single option naming the step to refuse would also work, but it would need its own set of values, and it would look unlike the option beside it. Two separate names also let a build refuse both steps.

The new names need defaults. Existing builds probably don't define them, and without a fallback the file would stop compiling there. An #ifndef for each name, defaulting to 0, keeps those builds on the answers they get now. With both at 0, FF_INITIALISE_V2 still gives 0, FF_INSTANTIATE_GL still gives the address of `instance`, and FF_PROCESS_OPENGL and FF_DEINSTANTIATE_GL still give 0.

Take a build with INITIALISE_FAILS set to 1. Under the present lines the name has no effect, and code 34, FF_INITIALISE_V2, answers 0. With the option honoured, the same call answers 0xFFFFFFFF, which is FF_FAIL. FF_DEINITIALISE has to leave the shared return so that it keeps answering 0. Some hosts may clean up after a refused start, and a second failure there would only blur which step went wrong. INITIALISE_FAILS on its own doesn't affect instantiation: each option controls its own step, so a host that ignores the refusal can still get an instance, and a test can notice that it went on.

With INSTANTIATE_FAILS set to 1, code 18, FF_INSTANTIATE_GL, answers FF_FAIL through ffglUIntToMixed instead of a pointer. That helper clears PointerValue before it writes the number, so on a 64-bit little-endian build the union read as a pointer is 0x00000000FFFFFFFF, not null. This is a useful property of the test plugin: a host that only checks for a null pointer would take the refusal for a valid handle. I prefer this to answering a null pointer, because FF_FAIL is the interface's own failure value and a null pointer would let that mistake pass.

Once no instance has been made, success from FF_PROCESS_OPENGL or FF_DEINSTANTIATE_GL would be misleading, because a host that carried on with the bogus handle would see nothing wrong. Both therefore follow INSTANTIATE_FAILS and answer 0xFFFFFFFF in such a build. These calls and the initialisation only succeed or fail, so one small function, `answerStep`, turns a refusal flag into FF_FAIL or FF_SUCCESS. Instantiation stays apart from it because its success is a pointer.

A test should pin down four answers: code 34 in a build with INITIALISE_FAILS, and codes 17, 18 and 19 in a build with INSTANTIATE_FAILS. It should also confirm that code 2 still answers 0 after a refused initialisation. Beyond the raw answers, the worthwhile checks are that a host reports the refused step and doesn't draw afterwards. What the headless host does today in these cases still has to be checked, and the builds that switch these options on have to be set up alongside such tests. The opening comment lists what a build can shape, so it has to mention both names as well.

@@ -1,8 +1,17 @@
 // A plugin that answers what a host reads while it opens a plugin, shaped by its build: the FFGL
 // version it claims (API_MAJOR, API_MINOR), its kind (PLUGIN_TYPE), the inputs it needs (MIN_INPUTS)
-// and whether it says how many parameters it has (COUNT_FAILS). It has one parameter, and instances
-// that need no GL, so a session can make them without a context.
+// and whether it says how many parameters it has (COUNT_FAILS). A build can also have it refuse to
+// initialise (INITIALISE_FAILS) or to make instances (INSTANTIATE_FAILS). It has one parameter, and
+// instances that need no GL, so a session can make them without a context.
 #include <FFGL.h>
+
+// Both refusals are off unless the build sets them to 1.
+#ifndef INITIALISE_FAILS
+#define INITIALISE_FAILS 0
+#endif
+#ifndef INSTANTIATE_FAILS
+#define INSTANTIATE_FAILS 0
+#endif
 
 namespace {
 
@@ -27,6 +36,11 @@
     }
 }
 
+// The answer to a call that only succeeds or fails.
+FFMixed answerStep(bool refused) {
+    return ffglUIntToMixed(refused ? FF_FAIL : FF_SUCCESS);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) FFMixed plugMain(FFUInt32 code, FFMixed input,
@@ -39,6 +53,9 @@
         case FF_GET_PLUGIN_CAPS:
             return answerCaps(input.UIntValue);
         case FF_INITIALISE_V2:
+            return answerStep(INITIALISE_FAILS);
+        // Succeeds even after a refused initialisation, so a host that cleans up anyway sees only the
+        // one failure.
         case FF_DEINITIALISE:
             return ffglUIntToMixed(FF_SUCCESS);
         case FF_GET_NUM_PARAMETERS:
@@ -50,10 +67,14 @@
         case FF_GET_PARAMETER_DEFAULT:
             return input.UIntValue == 0 ? ffglFloatToMixed(0.25f) : ffglUIntToMixed(FF_FAIL);
         case FF_INSTANTIATE_GL:
-            return ffglPointerToMixed(&instance);
+            // A refusal is FF_FAIL, which is not a null pointer: a host that only looks for null takes
+            // it for an instance.
+            return INSTANTIATE_FAILS ? ffglUIntToMixed(FF_FAIL) : ffglPointerToMixed(&instance);
+        // Where instances are refused there is none to draw or free, so a host that carries on
+        // fails here too.
         case FF_DEINSTANTIATE_GL:
         case FF_PROCESS_OPENGL:
-            return ffglUIntToMixed(FF_SUCCESS);
+            return answerStep(INSTANTIATE_FAILS);
         default:
             return ffglUIntToMixed(FF_FAIL);
     }
